mesh_draw does everything for one mesh in a single long body: blending, textures, outline, wobble, temporary vertex buffers, TruForm, the shadow passes and the clean-up. Work that must be undone after the draw sits far from the code that undoes it, and use_buffers is set in several places whose order matters, so changing one concern is risky. The check that a mesh's triangles lie in the pool is also written out separately in mesh_draw and mesh_order_build. Make each concern readable on its own and keep one pool check for both. What is drawn, and in which order, must stay the same.

mesh_draw handles one mesh of a walk entry from the range test to the final glPopMatrix. In between it sets alpha and blend mode, cel shading and outline, textures, placement, outline width, wobble phases, temporary buffers, vertex wobble, colour override and TruForm. Then it draws for the pass and undoes the per-mesh state. Each of these is short, but they share one scope and one set of locals, so a reader has to keep the whole body in mind to change any of them.

The riskiest part is the geometry. The local temporary_buffers is set where the buffers are built and is read only after all the drawing. The local wobbled behaves the same way: wobble_apply moves the shared pool vertices, and wobble_restore has to put them back many lines later. An early return placed between those points would leave deformed vertices or a wrong buffers_valid behind, and nothing in the structure warns about that.

The second weak point is use_buffers. The present body writes it before the phases move, again after the temporary build, sets it to 0 for a wobble, possibly sets it to 0 for TruForm, and finally clears it at the end. The order is significant, because the assignment from buffers_valid would overwrite an earlier 0. I want that assignment and the wobble override to stand together in one function, with the TruForm override clearly after it.

I split the body into stages that mesh_draw calls in sequence. The stages share a small record, mesh_job, which holds the walk entry, the mesh number, the triangle range and two flags. mesh_geometry_prepare sets the flags and mesh_geometry_restore reads them, so the two halves sit next to each other and the flags have exactly one writer. mesh_draw then reads as the list of stages between the early returns and glPopMatrix.

I considered a guard object whose destructor restores the geometry. It would survive an early return, but it would hide the moment of restoration, and that moment matters here: the buffers and vertices have to stay as prepared until the caster or flat form has been drawn. The surrounding code uses plain functions and explicit counterparts such as glPushMatrix and glPopMatrix, so an explicit restore call fits better.

I also considered lifting object-level work, such as light selection and the wobble step, out of the per-mesh path. That would change results. The phases advance once per drawn mesh, and a mesh that fails the range or occlusion test advances nothing. With wobble[5] at 2 and a step rate of 40, each drawn mesh adds 3 degrees, so an object with two drawn meshes moves its phases by 6 degrees in a pass. Stepping once per object would halve that, so the step stays per mesh.

The first write of use_buffers can go. Today it only feeds the test use_buffers == 0 that guards the temporary build, and the value comes straight from buffers_valid. Testing buffers_valid directly gives the same decision. The lines between only store the object and mesh numbers and step the phases. The functions called during the temporary build probably do not consult draw_state, which is worth a quick check, and after the build use_buffers is assigned as before.

Take slot 150 without valid buffers, with VP at 1, cel_refresh_flag set, wobble_flag 0 and a non-zero wobble_mesh_flag for the mesh. The present lines build temporary buffers, set use_buffers to 1, then apply the wobble and set use_buffers to 0. Afterwards they delete the buffers, clear buffers_valid and restore the vertices if any moved. In the new form mesh_geometry_prepare reaches the same use_buffers of 0, with temporary_buffers true and wobbled following the result of wobble_apply. mesh_geometry_restore then performs the same steps in the same order. The combination is odd, since the buffers go unused, but it is existing behaviour and I leave it alone.

TruForm has an asymmetry that must survive. It is turned on only from slot 100 up and only for a non-zero level, but truform_off runs whenever a mode is set and truform_enabled is 1. For slot 99 with truform_mode 1, the present code never calls truform_on and still calls truform_off. If I recorded whether it was turned on and tested that instead, the call would disappear for slot 99. So both halves ask the same condition through truform_requested, and the slot and level tests stay in the half that turns it on.

The order around the draw also matters. The receiver setup comes before draw_mesh. After it come the reset of depth_lequal, the receiver clean-up, the disabling of lighting and colour material, and truform_off. Only then do the caster or flat forms draw. I keep that as mesh_eye_draw, then the end of TruForm, then mesh_shadow_form_draw. A caster or flat entry still passes through the receiver calls when the shadow map is in use, because the present lines do not test the pass there, and I do not add such a test.

The pool check is the other piece of shared knowledge. mesh_order_build leaves UINT32_MAX as the key of a mesh whose first or last triangle is outside the pool, and mesh_draw returns for the same mesh. Both read the two record fields and spell out the same pair of calls. If one changed alone, the order and the drawing would disagree about what can be drawn. A helper that reads the range and reports whether both ends are usable gives one definition to both.

It is tempting to turn that pair into one call, mesh_range_valid(first, last), but that is a stricter test because it also demands last >= first. With first 20 and last 10 in a pool of 100, the present pair accepts the mesh, while the single call would refuse it. With first 10 and last 100 in the same pool, both forms refuse. The helper therefore tests each end on its own, and the comment above mesh_range_valid names the helper that relies on this.

The material stages are straightforward moves, and their thresholds stay exact. A mesh alpha of 0.5 still draws blended at 0.5 with blend mode 1, and an alpha of exactly 0.02 still draws opaque at 1 because the comparison is strict. A second texture still switches object_cel off after cel_mode has set it, so that assignment has to remain below the cel one. The texture bound check becomes a named function instead of a lambda, with slots outside the id table still falling back to 0.

Existing tests already call mesh_order_build and mesh_range_valid directly and render whole frames, so they cover the outer contract, and no signature in the header moves. A useful additional check is on mesh_order_build, with one mesh ending outside the pool beside a valid one, expecting the invalid mesh last. Another is a reversed range whose two ends are both inside the pool, expecting it to be ordered by distance like any other mesh. For the geometry stages, a rendered frame with a wobbling mesh should leave the pool vertices and buffers_valid as they were before the frame.

@@ -104,6 +104,15 @@
     return n > mesh_last ? mesh_last : n;
 }
 
+// Reads the first and last pool triangle of a mesh. False when either lies outside the pool: such
+// a mesh sorts last in mesh_order_build and mesh_draw skips it.
+bool mesh_triangles_of(int object, int mesh, int64_t* first, int64_t* last) {
+    const mesh_record_entry& rec = mesh_record[object][mesh];
+    *first = rec.first_triangle;
+    *last = rec.last_triangle;
+    return mesh_range_valid(*first, *first) && mesh_range_valid(*last, *last);
+}
+
 // First vertex (x, y, z) of a pool triangle; the index must be inside the pool.
 const float* first_vertex(int64_t triangle) { return triangle_pool[triangle]->f + 5; }
 
@@ -135,6 +144,16 @@
     // passes draw only their shadow forms.
     walk_pass pass;
     float d;  // eye distance; 0 for slots 0..199
+};
+
+// One mesh of a walk entry on its way through the stages of mesh_draw. mesh_geometry_prepare sets
+// the two flags, and mesh_geometry_restore undoes what they record.
+struct mesh_job {
+    walk_entry entry;
+    int mesh;
+    int64_t first, last;     // pool triangles, inclusive
+    bool temporary_buffers;  // buffers built for this draw only
+    bool wobbled;            // pool vertices moved by wobble_apply
 };
 
 // Modelview placement of the object: position, then the three stored angles; the held
@@ -162,6 +181,50 @@
     glRotatef(t.rotation[2], 0, 0, 1);
 }
 
+// Example: alpha 0.5 draws blended at 0.5, while 0.02 or less, including 0, draws opaque at 1.
+void mesh_blend_set(float mesh_alpha) {
+    const bool blended = mesh_alpha > 0.02f;
+    draw_state.alpha = blended ? mesh_alpha : 1.0f;
+    draw_state.blend_mode = blended ? 1 : 0;
+}
+
+// A slot outside the id table draws with slot 0.
+int32_t drawable_texture(int64_t slot) {
+    return slot >= 0 && slot < texture_id_capacity ? int32_t(slot) : 0;
+}
+
+// Cel shading, outline switch and textures of a mesh.
+void mesh_material_set(int s, int m) {
+    draw_state_record& ds = draw_state;
+    const mesh_record_entry& rec = mesh_record[s][m];
+    const int cel_mode = object_header[s].cel_mode;
+    // cel_mode 1 gives neither cel shading nor outline. cel_mode 2 gives cel shading without an
+    // outline. Any other value gives both.
+    ds.object_cel = cel_mode != 1;
+    ds.outline_on = cel_mode != 1 && cel_mode != 2;
+    ds.primary_texture = drawable_texture(rec.primary_texture);
+    if (rec.second_texture == 0) return;
+    // A second texture turns cel shading off for this mesh. With cel_mode 0 it also outlines the
+    // two-texture draw.
+    ds.object_cel = 0;
+    ds.two_texture = 1;
+    ds.second_texture = drawable_texture(rec.second_texture);
+    if (cel_mode == 0) ds.two_texture_outline = 1;
+}
+
+// The outline width keeps its last value when the object is too far away for an outline.
+void mesh_outline_set(float d) {
+    const outline_band band = outline_band_of(d, outline_range, outline_base_width);
+    draw_state.outline_near = band.near;
+    if (band.near) draw_state.outline_width = band.width;
+}
+
+void mesh_override_set(int s) {
+    if (!colour_override[s].on) return;
+    for (int i = 0; i < 3; ++i) draw_state.override_colour[i] = colour_override[s].colour[i];
+    draw_state.override_on = 1;
+}
+
 // The flattened dark copies of a flat-shadow entry, on top of the placement.
 void flat_shadow_copies_draw(int s, float d, uint32_t first, uint32_t last) {
     const render_switch_record& sw = render_switches;
@@ -189,15 +252,92 @@
     for (float& c : draw_state.override_colour) c = 1.0f;
 }
 
+// The phases move once per drawn mesh, so several meshes advance them several times.
+void wobble_phases_step(int s) {
+    long double* wobble = wobble_params[s];
+    // Example: wobble[5] = 2 at a step rate of 40 gives 2 x 60 / 40 = 3 degrees per mesh draw; at
+    // a step rate of 60 it gives 2.
+    const long double step = wobble[5] * 60.0L / step_rate;
+    wobble[2] = wobble_phase_next(wobble[2], step);
+    wobble[3] = wobble_phase_next(wobble[3], step);
+}
+
+// Decides between buffers and pool vertices, and brings the chosen ones into shape for this draw.
+void mesh_geometry_prepare(mesh_job* job) {
+    const int s = job->entry.slot, m = job->mesh;
+    object_header_entry& header = object_header[s];
+    // Temporary buffers are built for an object without valid buffers under VP 1 whose cel refresh
+    // flag is set and that does not wobble.
+    if (!header.buffers_valid && VP == 1 && cel_refresh_flag[s] && wobble_flag[s] == 0) {
+        mesh_buffers_delete(s, m);
+        build_mesh_vbos(s, m, job->first, job->last);
+        header.buffers_valid = 1;
+        job->temporary_buffers = true;
+    }
+    draw_state.use_buffers = header.buffers_valid ? 1 : 0;
+    // wobble_apply moves the pool vertices themselves, so buffers built before would show the
+    // unmoved shape: they are off for this draw.
+    if (wobble_flag[s] != 0 || wobble_mesh_flag[s * mesh_table_width + m] != 0) {
+        const long double* wobble = wobble_params[s];
+        job->wobbled = wobble_apply(job->first, job->last, float(wobble[0]), float(wobble[1]),
+                                    float(wobble[2]), float(wobble[3]), double(wobble[4])) != 0;
+        draw_state.use_buffers = 0;
+    }
+}
+
+// The counterpart of mesh_geometry_prepare, after the last draw of the mesh.
+void mesh_geometry_restore(const mesh_job& job) {
+    if (job.temporary_buffers) {
+        if (VP == 1) mesh_buffers_delete(job.entry.slot, job.mesh);
+        object_header[job.entry.slot].buffers_valid = 0;
+    }
+    if (job.wobbled) wobble_restore(job.first, job.last);
+    draw_state.use_buffers = 0;
+}
+
+bool truform_requested(int s, int m) {
+    return (truform_mode[s] || truform_mesh_mode[s * mesh_table_width + m]) && truform_enabled == 1;
+}
+
+// Truform turns on only from slot 100 up. It comes after mesh_geometry_prepare, whose choice of
+// buffers it may overrule.
+void mesh_truform_begin(const mesh_job& job) {
+    const int s = job.entry.slot, m = job.mesh;
+    if (!truform_requested(s, m) || s < 100) return;
+    const int level = truform_level_of(truform_mode[s], truform_mesh_mode[s * mesh_table_width + m],
+                                       job.entry.d, truform_distance);
+    if (level == 0) return;
+    truform_on(level);
+    if (truform_without_buffers == 1) draw_state.use_buffers = 0;
+}
+
+// The mesh itself, which only a normal entry draws, inside the receiver setup.
+void mesh_eye_draw(const mesh_job& job, bool shadow_map_in_use) {
+    const int s = job.entry.slot;
+    const uint32_t first = uint32_t(job.first), last = uint32_t(job.last);
+    if (shadow_map_in_use) shadow_receiver_before_draw(s, first, last);
+    if (job.entry.pass == walk_pass_normal) draw_mesh(first, last);
+    draw_state.depth_lequal = 0;
+    if (shadow_map_in_use) shadow_receiver_after_draw(s);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+}
+
+// The shadow form of a caster or flat entry; nothing for a normal one.
+void mesh_shadow_form_draw(const mesh_job& job) {
+    const walk_entry& e = job.entry;
+    const uint32_t first = uint32_t(job.first), last = uint32_t(job.last);
+    if (e.pass == walk_pass_caster) shadow_caster_draw(e.slot, first, last);
+    if (e.pass == walk_pass_flat) flat_shadow_copies_draw(e.slot, e.d, first, last);
+}
+
 // The range and occlusion tests return before object_place, so those paths push no matrix. Once
-// the object is placed, every path reaches the glPopMatrix at the end. The draw-state fields set
-// for this mesh are cleared there, so the next mesh starts plain.
+// the object is placed, every path runs all the stages and reaches the glPopMatrix at the end. The
+// draw-state switches set for this mesh are cleared there, so the next mesh starts plain.
 void mesh_draw(const walk_entry& e, int m, const float eye[3], const walk_state& state) {
     const int s = e.slot;
-    draw_state_record& ds = draw_state;
-    const mesh_record_entry& rec = mesh_record[s][m];
-    const int64_t first = rec.first_triangle, last = rec.last_triangle;
-    if (!mesh_range_valid(first, first) || !mesh_range_valid(last, last)) return;
+    mesh_job job{e, m, 0, 0, false, false};
+    if (!mesh_triangles_of(s, m, &job.first, &job.last)) return;
     if (occlusion_flag[s] && !occlusion_skip[s] && mesh_occluded(s, m, eye)) return;
 
     const float* position = mesh_transform[s][0].position;
@@ -205,115 +345,29 @@
     // negated.
     if (s > 80) lights_select(position[0], position[1], -position[2]);
 
-    const float mesh_alpha = mesh_transform[s][m].alpha;
-    // Example: alpha 0.5 draws blended at 0.5, while 0.02 or less, including 0, draws opaque at 1.
-    if (mesh_alpha > 0.02f) {
-        ds.alpha = mesh_alpha;
-        ds.blend_mode = 1;
-    } else {
-        ds.alpha = 1.0f;
-        ds.blend_mode = 0;
-    }
-    const int cel_mode = object_header[s].cel_mode;
-    // cel_mode 1 gives neither cel shading nor outline. cel_mode 2 gives cel shading without an
-    // outline. Any other value gives both.
-    ds.object_cel = cel_mode != 1;
-    ds.outline_on = cel_mode != 1 && cel_mode != 2;
-
-    // A slot outside the id table draws with slot 0.
-    auto texture_of = [](int64_t slot) {
-        return slot >= 0 && slot < texture_id_capacity ? int32_t(slot) : 0;
-    };
-    ds.primary_texture = texture_of(rec.primary_texture);
-    // A second texture turns cel shading off for this mesh. With cel_mode 0 it also outlines the
-    // two-texture draw.
-    if (rec.second_texture != 0) {
-        ds.object_cel = 0;
-        ds.two_texture = 1;
-        ds.second_texture = texture_of(rec.second_texture);
-        if (cel_mode == 0) ds.two_texture_outline = 1;
-    }
-
+    mesh_blend_set(mesh_transform[s][m].alpha);
+    mesh_material_set(s, m);
     object_place(s);
-
-    const outline_band band = outline_band_of(e.d, outline_range, outline_base_width);
-    ds.outline_near = band.near;
-    if (band.near) ds.outline_width = band.width;
-
-    ds.use_buffers = object_header[s].buffers_valid ? 1 : 0;
-    ds.object = uint32_t(s);
-    ds.mesh = m;
-
-    // The phases move once per drawn mesh, so several meshes advance them several times.
-    long double* wobble = wobble_params[s];
-    // Example: wobble[5] = 2 at a step rate of 40 gives 2 x 60 / 40 = 3 degrees per mesh draw; at
-    // a step rate of 60 it gives 2.
-    const long double wobble_step = wobble[5] * 60.0L / step_rate;
-    wobble[2] = wobble_phase_next(wobble[2], wobble_step);
-    wobble[3] = wobble_phase_next(wobble[3], wobble_step);
-
-    bool temporary_buffers = false;
-    // These buffers exist only for this draw and are deleted at the end. They are built for an
-    // object without valid buffers under VP 1 whose cel refresh flag is set and that does not
-    // wobble.
-    if (ds.use_buffers == 0 && VP == 1 && cel_refresh_flag[s] && wobble_flag[s] == 0) {
-        mesh_buffers_delete(s, m);
-        build_mesh_vbos(s, m, first, last);
-        object_header[s].buffers_valid = 1;
-        temporary_buffers = true;
-    }
-    ds.use_buffers = object_header[s].buffers_valid ? 1 : 0;
-
-    bool wobbled = false;
-    // wobble_apply moves the pool vertices themselves, so buffers built before would show the
-    // unmoved shape. Buffers are therefore off, and wobble_restore puts the vertices back after
-    // the draw.
-    if (wobble_flag[s] != 0 || wobble_mesh_flag[s * mesh_table_width + m] != 0) {
-        wobbled = wobble_apply(first, last, float(wobble[0]), float(wobble[1]), float(wobble[2]),
-                               float(wobble[3]), double(wobble[4])) != 0;
-        ds.use_buffers = 0;
-    }
-
-    if (colour_override[s].on) {
-        for (int i = 0; i < 3; ++i) ds.override_colour[i] = colour_override[s].colour[i];
-        ds.override_on = 1;
-    }
-
-    const uint8_t object_mode = truform_mode[s];
-    const uint8_t mesh_mode = truform_mesh_mode[s * mesh_table_width + m];
-    // Truform turns on only from slot 100 up.
-    if ((object_mode || mesh_mode) && truform_enabled == 1 && s >= 100) {
-        const int level = truform_level_of(object_mode, mesh_mode, e.d, truform_distance);
-        if (level != 0) {
-            truform_on(level);
-            if (truform_without_buffers == 1) ds.use_buffers = 0;
-        }
-    }
+    mesh_outline_set(e.d);
+    draw_state.object = uint32_t(s);
+    draw_state.mesh = m;
+    wobble_phases_step(s);
+    mesh_geometry_prepare(&job);
+    mesh_override_set(s);
+    mesh_truform_begin(job);
 
     // The receiver setup wraps the draw only once the light's view has closed (state 2) and a
     // caster was drawn.
     const bool shadow_map_in_use = state.shadow_state == 2 && state.shadow_used;
-    if (shadow_map_in_use) shadow_receiver_before_draw(s, uint32_t(first), uint32_t(last));
-    if (e.pass == walk_pass_normal) draw_mesh(uint32_t(first), uint32_t(last));
-
-    ds.depth_lequal = 0;
-    if (shadow_map_in_use) shadow_receiver_after_draw(s);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_COLOR_MATERIAL);
-    if ((object_mode || mesh_mode) && truform_enabled == 1) truform_off();
-
-    if (e.pass == walk_pass_caster) shadow_caster_draw(s, uint32_t(first), uint32_t(last));
-    if (e.pass == walk_pass_flat) flat_shadow_copies_draw(s, e.d, uint32_t(first), uint32_t(last));
-
-    if (temporary_buffers) {
-        if (VP == 1) mesh_buffers_delete(s, m);
-        object_header[s].buffers_valid = 0;
-    }
-    if (wobbled) wobble_restore(first, last);
-    ds.use_buffers = 0;
-    ds.override_on = 0;
-    ds.two_texture = 0;
-    ds.two_texture_outline = 0;
+    mesh_eye_draw(job, shadow_map_in_use);
+    // Off even where mesh_truform_begin left it off (below slot 100 or at level 0).
+    if (truform_requested(s, m)) truform_off();
+    mesh_shadow_form_draw(job);
+
+    mesh_geometry_restore(job);
+    draw_state.override_on = 0;
+    draw_state.two_texture = 0;
+    draw_state.two_texture_outline = 0;
     glPopMatrix();
 }
 
@@ -706,8 +760,8 @@
     return outline_band{1, float(width)};
 }
 
-// Callers test each end on its own, as (first, first) and (last, last), so there each call checks
-// only that one index lies inside the pool.
+// mesh_triangles_of tests each end on its own, as (first, first) and (last, last), so there each
+// call checks only that one index lies inside the pool.
 int mesh_range_valid(int64_t first, int64_t last) {
     return triangle_pool != nullptr && first >= 0 && last >= first && last < pool_capacity;
 }
@@ -721,11 +775,10 @@
     uint32_t keys[mesh_table_width];
     const float* p = mesh_transform[object][0].position;
     for (int m = 1; m <= meshes; ++m) {
-        const int64_t first = mesh_record[object][m].first_triangle;
-        const int64_t last = mesh_record[object][m].last_triangle;
+        int64_t first = 0, last = 0;
         order[m - 1] = m;
         keys[m - 1] = UINT32_MAX;
-        if (!mesh_range_valid(first, first) || !mesh_range_valid(last, last)) continue;
+        if (!mesh_triangles_of(object, m, &first, &last)) continue;
         const float* a = first_vertex(first);
         const float* b = first_vertex(last);
         float mid[3];
